The text that --help prints is laid out for lines of about 99 columns. In a narrower terminal, the terminal itself cuts the lines, so words are split and the option descriptions lose their column. When the environment variable COLUMNS gives a width below 99, the help should be laid out for that width, with option descriptions still aligned and bracketed option groups kept whole. Widths below 60 count as 60. Without COLUMNS, or with a value that is not a positive number, the text must stay exactly as it is today, because the documentation is checked against it.

BuildUsage assembles the help from strings that already contain their line breaks. It copies row.help, kOutputs and kStore through unchanged, and UsageLines prints each entry of row.usage as one line. Only the two exit status paragraphs are wrapped by code, and ExitStatusParagraph gets no width argument there, so it uses its default, kUsageWidth, which is 99. Nothing in this path asks how wide the reader's terminal is.

The kStore text shows the effect. Its first line, from "Every check is kept" to "or", is 95 characters long. In an 80-column terminal the terminal breaks it after the eightieth character, which falls inside the path to results.sqlite. The rest stands alone on a short line, and then the next written line begins. For an option description it is worse, because the cut-off rest starts in column 1 instead of under the description.

The width has to come from somewhere, and COLUMNS is the usual variable for it. UsageText returns a string and does not know where that string goes, so asking a terminal for its size here would be guesswork about the caller. The callers in Cli.cpp and Command.cpp write the text to stdout, which may just as well be a pipe. A variable also lets someone choose a width for a file or a pager. One limit is that shells often keep COLUMNS to themselves, so the user may have to export it.

An optional width parameter on UsageText would be the more explicit interface, but it means changing the header and both callers before any user gains from it. Rewriting the strings for 80 columns is no better. The usage block in docs/cli.md is tested against this text, and so is the man page made from it, so the default output has to stay byte for byte what it is.

That requirement decides the structure. At kUsageWidth the new code takes the old path: UsageLines prints its entries as they are written, and the function for the help paragraphs returns its argument unchanged. ExitStatusParagraph receives 99 explicitly, which equals its default. I do not rely on a reflow at 99 happening to reproduce the hand-made breaks. The layout code runs only for a smaller width.

UsageWidth reads the variable with qgetenv and converts it with toInt, which gives 0 for a missing variable, for text such as "wide" and for a number too large for an int. Zero and negative values therefore all lead to kUsageWidth. A positive value is clamped between 60 and 99, so COLUMNS=200 also gives the text as written. Using a wider terminal fully would be a different wish, and it would change the output for people who have no problem today.

The lower bound of 60 comes from the usage lines. The widest bracketed group is 44 characters long and follows "Usage: " and the program name, which take 16 columns with their space. It therefore ends exactly in column 60. Below that width the group would have to be split inside its brackets, which makes the syntax hard to read. With COLUMNS=40 the help is laid out for 60, and the terminal still wraps some lines, but the text itself stays well formed.

One function, Filled, can do the layout for both kinds of text. It places words after a given head and starts a new line with a given indent when the next word would exceed the width. It counts open square brackets and treats a space inside them as part of the word, so a group with alternatives moves to the next line as a unit. A usage line needs this, and it does no harm to prose.

For a usage row I join all entries of row.usage after the program name and let Filled break them again. Keeping the written break would leave a half-empty line in the middle of a command whose usage already takes two entries. The indent is the one UsageLines computes today, lead.size() plus program.size(), so continuation lines still stand under the first option. The lead remains "Usage: " for the first row and seven spaces for the others.

Help paragraphs need a little structure. A line that begins with two spaces and a dash starts an option, and its first 22 characters are the option with its padding. Refilled keeps those characters as the head and uses their length as the indent, so the description column survives. Any other line continues what came before it. This assumes that the options come last in a row's help, and I state that in a comment because whoever writes the next row has to know it.

The paragraphs must be reflowed one by one and not as the finished text. The store section appends its help paragraphs directly after each other, without a blank line between them, so a reflow of the joined string would run separate commands together. Calling Refilled on each row.help, on kOutputs and on kStore keeps those boundaries. The blank line after each general command is still added by BuildUsage. The comment there about converting row.help to std::string has to go, because Refilled already returns a string.

With COLUMNS=80, kStore comes out as three lines. The first ends after "in" at 52 characters, because the path with its comma adds a space and 39 characters, which would make 92. The second begins with the path and ends after "(or" at 68 characters, since the following word of 15 characters would bring it to 84. The third holds the rest in 58 characters. Without COLUMNS the same constant gives its two written lines, the first again 95 characters long.

UsageText keeps its text in a static string and callers may hold the pointer, so the width is read once, when the text is built. I leave that as it is and say so in the comment. A help run is a short process, and rebuilding the string after a change of COLUMNS would invalidate pointers that are promised to stay good. A test in one process therefore cannot compare two widths through UsageText, and each width needs its own run of the tool.

Such a test should start --help with COLUMNS=80 and check that no line exceeds 80 characters and that the sequence of words is the same as without the variable. A second run with 40 should equal one with 60, and runs with 200, 0 and "wide" should equal the default text. The existing comparison with the documentation pins the default. It should probably run with COLUMNS unset, because an exported value below 99 now changes what it reads.

@@ -3,11 +3,16 @@
  * A row carries a command's usage, its help, its exit statuses and the function that runs it, so
  * these stay together when a command is added or changed. BuildUsage goes through the rows once
  * and sorts them into two sections, the general commands and those of the results store, and each
- * section ends with its exit statuses. The table and the finished text are made at first use and
- * then kept, so callers may hold on to what they get.
+ * section ends with its exit statuses. The lines stand as they are written here, unless the
+ * environment variable COLUMNS asks for narrower ones. The table and the finished text are made at
+ * first use and then kept, so callers may hold on to what they get.
  */
 #include "cli/Usage.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "cli/StoreCommands.h"
@@ -129,13 +134,90 @@
     "Every check is kept by the frame's serial number: in $XDG_DATA_HOME/vireskan/results.sqlite, or\n"
     "the store --store URL (or VIRESKAN_STORE) names: a file path or a postgresql:// URL.\n";
 
-// A row's usage lines, each after lead ("Usage: " for the first line of all, else its indent).
-std::string UsageLines(const CommandDescription& row, const std::string& lead) {
+// The narrowest layout: the widest option group of the table has 44 characters and stands after the
+// 16 of "Usage: vireskan ", so it ends in column 60.
+constexpr int kNarrowestUsage = 60;
+
+// Where the descriptions of the options begin in a row's help: the characters before them.
+constexpr size_t kOptionColumn = 22;
+
+// The columns to lay the text out for: kUsageWidth, for which it is written, or less when COLUMNS
+// says so. toInt gives 0 for a variable that is missing or not a number.
+int UsageWidth() {
+    const int columns = qgetenv("COLUMNS").toInt();
+    return columns > 0 ? std::clamp(columns, kNarrowestUsage, kUsageWidth) : kUsageWidth;
+}
+
+// Lays the words of text out after head, in lines of at most width columns; the lines after the
+// first begin with indent spaces. What stands in square brackets counts as one word, so that an
+// option group is never broken.
+std::string Filled(const std::string& head, const std::string& text, size_t indent, int width) {
+    std::string out, word;
+    std::string line = head;
+    bool fresh = true;  // no word on the line yet
+    int depth = 0;
+    // The space put after the text ends its last word.
+    for (const char c : text + ' ') {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c != ' ' || depth > 0) {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;
+        if (!fresh && line.size() + 1 + word.size() > size_t(width)) {
+            out += line;
+            out += '\n';
+            line.assign(indent, ' ');
+            fresh = true;
+        }
+        if (!fresh) line += ' ';
+        line += word;
+        fresh = false;
+        word.clear();
+    }
+    out += line;
+    out += '\n';
+    return out;
+}
+
+// One help paragraph for the width: as written at kUsageWidth, else with its lines broken anew. A
+// line that begins with "  -" starts an option, whose description stays in its column; every other
+// line continues what is before it, so the options have to come last in a row's help.
+std::string Refilled(const std::string& help, int width) {
+    if (width >= kUsageWidth) return help;
+    std::string out, head, text;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  -", 0) == 0) {
+            if (!text.empty()) out += Filled(head, text, head.size(), width);
+            head = line.substr(0, kOptionColumn);
+            text = line.substr(kOptionColumn);
+        } else {
+            text += ' ';
+            text += line;
+        }
+    }
+    out += Filled(head, text, head.size(), width);
+    return out;
+}
+
+// A row's usage lines, the first after lead ("Usage: " for the first line of all, else its indent):
+// as the row has them at kUsageWidth, else broken anew between the option groups.
+std::string UsageLines(const CommandDescription& row, const std::string& lead, int width) {
     // Used just for its length, to indent further lines. For check, a lead of 7 and the 15
     // characters of "vireskan check " give 22 spaces, which puts [--store under [--simulate. The
     // first line does not take the name from here, since the usage text already begins with it.
     const std::string program = row.name ? std::string("vireskan ") + row.name + " " : "vireskan ";
     std::string out;
+    if (width < kUsageWidth) {
+        out = "vireskan";
+        for (const char* part : row.usage) {
+            out += ' ';
+            out += part;
+        }
+        return Filled(lead, out, lead.size() + program.size(), width);
+    }
     for (size_t i = 0; i < row.usage.size(); ++i) {
         // A continuing line stands under the first option.
         out += i == 0 ? lead + "vireskan " : std::string(lead.size() + program.size(), ' ');
@@ -150,29 +232,31 @@
 std::string BuildUsage() {
     // Seven spaces, as long as "Usage: ", so the lines after the first begin in the same column.
     const std::string indent(7, ' ');
+    const int width = UsageWidth();
     std::string commands, commandsHelp, store, storeHelp;
     for (const CommandDescription& row : Rows()) {
         // A store row is finished here. Its usage line gets the plain indent, because its section
         // comes further down and "Usage: " has been used, and its help follows the previous one
         // with no blank line between.
         if (row.part == ExitStatusList::Store) {
-            store += UsageLines(row, indent);
-            storeHelp += row.help;
+            store += UsageLines(row, indent, width);
+            storeHelp += Refilled(row.help, width);
             continue;
         }
         // The string is empty for the first general row alone, so "Usage: " appears once, at the
         // top.
-        commands += UsageLines(row, commands.empty() ? std::string("Usage: ") : indent);
+        commands += UsageLines(row, commands.empty() ? std::string("Usage: ") : indent, width);
         // The help already ends with a line break, so the one added here makes a blank line
-        // between paragraphs. The conversion to std::string is needed because a char pointer and a
-        // literal cannot be added.
-        commandsHelp += std::string(row.help) + "\n";
+        // between paragraphs.
+        commandsHelp += Refilled(row.help, width) + "\n";
     }
     // Every help prints the whole text. The exit statuses come from their table: the commands' after
     // their description, the store's after theirs.
-    return commands + indent + "vireskan --help | --version\n\n" + commandsHelp + kOutputs + "\n" +
-           ExitStatusParagraph("Exit status:", ExitStatusList::Commands) + "\n" + store + "\n" + kStore +
-           storeHelp + "\n" + ExitStatusParagraph("More exit statuses:", ExitStatusList::Store);
+    return commands + indent + "vireskan --help | --version\n\n" + commandsHelp +
+           Refilled(kOutputs, width) + "\n" +
+           ExitStatusParagraph("Exit status:", ExitStatusList::Commands, width) + "\n" + store + "\n" +
+           Refilled(kStore, width) + storeHelp + "\n" +
+           ExitStatusParagraph("More exit statuses:", ExitStatusList::Store, width);
 }
 
 }  // namespace
@@ -182,7 +266,8 @@
 const std::vector<CommandDescription>& CommandTable() { return Rows(); }
 
 // The pointer leads into a static string that is not changed after it is built, so the caller need
-// not copy or free it. Later calls return the same text without building it again.
+// not copy or free it. Later calls return the same text without building it again, even if COLUMNS
+// has changed since the first.
 const char* UsageText() {
     static const std::string text = BuildUsage();
     return text.c_str();
